The configuration pages are built from hand-numbered rows and hand-typed control names, and a mistake there passes in silence. Two controls can land in the same grid cell, two can carry the same name, and a numeric edit can get a minimum above its maximum. Loading is just as quiet: a value that the edit cannot represent is still converted, and an edit without a data code is still looked up in the record. Please have these cases reported with the page and control named. An edit that cannot be loaded should be left empty instead of showing a meaningless number.

The page helpers take almost everything on trust. AddTitle, AddEdit, AddCombo and AddNote receive a literal row number and a literal object name, and they pass both straight to Qt. Neither setObjectName nor QGridLayout::addWidget objects to a clash, so a wrong literal only shows up as an odd-looking page or as a caption that never changes.

The grid case is the easiest one to cause. Suppose a page adds an edit titled LabelA at row 4 and later, after a copy and paste, another titled LabelB, also at row 4. Today both titles go into column 0 and both edits into column 1, so they are drawn on top of each other, and no message says which call is wrong.

The name case is quieter still. Pages look labels up by object name, and the text loading finds controls the same way. When two controls of one page share a name, a lookup that returns a single child finds only one of them, and the other probably keeps its built-in text. Nothing on screen connects that symptom to the duplicated literal.

AddEdit also copies spec.min and spec.max into the edit without comparing them. SetMinValue and SetMaxValue simply store their argument, whereas SetLimit is documented to refuse a limit that would cross the other one. An EditSpec with a minimum of 5 and a maximum of 0 is therefore accepted, although no number satisfies both limits.

Load has a problem of a different weight. For an edit whose Precision is 1 or more, it truncates the double and casts it to int. In C++ that cast is undefined when the truncated value does not fit in an int, and a NaN never fits. For a finer precision, the value goes to SetDouble even if it is infinite or NaN. LoadParam adds one more hole: a data code of -1 means that the page writes the value itself, yet LoadParam would still hand -1 to GetParam as if it were a parameter.

I want every report to read the same way, so one small function, Report, writes a qWarning with the page's object name, the control's object name and the problem. The control name alone is not enough, because all the pages are built through the same helpers. I write the messages in English and keep them on the diagnostic channel, since the first group are programming mistakes that a person at the window cannot correct.

An assertion would be the obvious alternative for the building mistakes, but I decide against it. It disappears in release builds, and in debug builds it stops the whole program for what may be a cosmetic overlap. Refusing to create the control is worse, because AddEdit and AddCombo return pointers that the pages store and use at once. So the control is still created, named and placed exactly where the caller asked, and the report is the only difference.

The name check sits in NameControl, which looks for an existing child of the page with that name before it assigns the name. The order matters: if the name were set first, the search would find the new control itself, since it is already a child of the page. Titles, edits, unit labels, combos, notes and check boxes all go through it, because any of them can be the duplicate.

The cell check sits in PlaceControl, which asks the grid for the item at each column that the control will cover. Covering the whole span matters for combos, which take columns 1 and 2, so a combo put on a row that already has an edit and a unit label produces two reports. If the item found there is not a widget, it has no object name to quote, so the message says "another item". The final call always uses the form of addWidget with spans, and with a span of 1 by 1 it places the widget just as the shorter form does. A widget that a page adds to the grid directly is noticed only if one of these helpers later uses the same cell.

With the row 4 mistake above, the second title now yields "row 4, column 0 already holds LabelA", prefixed with the page's name and LabelB. The second edit yields the matching line for column 1. Both rows are still drawn over each other as they are today, but the message leads straight to the wrong call.

For loading, I compare the truncated value with the limits of int before casting. Both limits are exact as doubles, and every ordered comparison with NaN is false, so one condition covers values that are too large, values that are too small and NaN. Take 3000000000 on an edit with a precision of 1. Today the cast is undefined, and on common desktop processors it usually gives -2147483648, which looks like a real reading. In the new code the edit is empty and the report says "value 3e+09 cannot be shown". A value of 12.9 still becomes 12, and -0.5 still becomes 0.

I considered clamping to the nearest int instead, but a clamped number is indistinguishable from a configured one. An empty edit shows plainly that there is nothing to trust, and it also removes the text of the previous showing, which would otherwise pass for the current value. One thing still has to be checked: what TNumericEdit does when Enter is pressed on an empty text, since a confirmed value is written to the record. That question already exists for anyone who deletes the text by hand.

LoadParam gets the same treatment for a negative code: it clears the edit, reports it and does not consult the record. Pages with an edit coded -1 load it through Load with their own value, so this should probably never fire in normal use. If some page deliberately stacks two widgets in one cell or reuses a unit label's name, it will now log a warning while it is built, so the log of one complete start is worth reading.

A test can pin this down with a small page derived from ConfigPage and a Qt message handler. It should build two rows with the same number and expect the page, the control and the cell in the message, then do the same for a repeated name and for a minimum of 5 with a maximum of 0. For loading, it should cover NaN on both kinds of edit, 3000000000 and the two exact int limits on a whole-number edit, and a code of -1. A correct page should be built and loaded without any of these warnings.

@@ -15,15 +15,51 @@
 #include "widgets/TNumericEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace vapora {
 namespace {
+
+// Reports a problem of one control to the developer. The page is named too, because all pages are
+// built by the same helpers. Nothing is stopped: the page stays usable.
+void Report(const QWidget& page, const QString& control, const QString& problem)
+{
+    qWarning().noquote().nospace() << "ConfigPage " << page.objectName() << ", " << control << ": " << problem;
+}
+
+// Controls are looked up by name, so two of them with one name on a page cannot be told apart.
+// The search comes before the naming, otherwise it would find the new control itself.
+void NameControl(const QWidget& page, QWidget* control, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (page.findChild<QWidget*>(objectName) != nullptr)
+        Report(page, objectName, QStringLiteral("another control of the page already has this name"));
+    control->setObjectName(objectName);
+}
+
+// Puts a named control into the grid. The grid itself accepts several widgets in one cell and
+// draws them over each other, so each cell that is already taken is reported.
+void PlaceControl(const QWidget& page, QGridLayout* grid, QWidget* control, int row, int column,
+                  int columnSpan = 1)
+{
+    for (int c = column; c < column + columnSpan; ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item == nullptr)
+            continue;
+        const QString holder =
+            item->widget() != nullptr ? item->widget()->objectName() : QStringLiteral("another item");
+        Report(page, control->objectName(),
+               QStringLiteral("row %1, column %2 already holds %3").arg(row).arg(c).arg(holder));
+    }
+    grid->addWidget(control, row, column, 1, columnSpan);
+}
 
 // Enter toggles a check box exactly as a mouse click does.
 class EnterClicks final : public QObject {
@@ -76,8 +112,8 @@
 QLabel* ConfigPage::AddTitle(QGridLayout* grid, int row, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(label, row, 0);
+    NameControl(*this, label, name);
+    PlaceControl(*this, grid, label, row, 0);
     return label;
 }
 
@@ -88,7 +124,11 @@
 {
     QLabel* label = AddTitle(grid, row, titleName, title);
     auto* edit = new TNumericEdit(this);
-    edit->setObjectName(QString::fromLatin1(spec.name));
+    NameControl(*this, edit, spec.name);
+    // The setters below store the limits unchecked.
+    if (spec.min > spec.max)
+        Report(*this, edit->objectName(),
+               QStringLiteral("the minimum %1 is above the maximum %2").arg(spec.min).arg(spec.max));
     edit->SetMinValue(spec.min);
     edit->SetMaxValue(spec.max);
     edit->SetPrecision(spec.step);
@@ -98,11 +138,11 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(static_cast<int>(90 * form_.Scale()));
     label->setBuddy(edit);
-    grid->addWidget(edit, row, 1);
+    PlaceControl(*this, grid, edit, row, 1);
     if (unitName != nullptr) {
         auto* unitLabel = new QLabel(unit, this);
-        unitLabel->setObjectName(QString::fromLatin1(unitName));
-        grid->addWidget(unitLabel, row, 2);
+        NameControl(*this, unitLabel, unitName);
+        PlaceControl(*this, grid, unitLabel, row, 2);
     }
     if (spec.dataCode >= 0)
         form_.BindEdit(edit);
@@ -114,13 +154,13 @@
 {
     QLabel* label = AddTitle(grid, row, titleName, title);
     auto* combo = new TKeyComboBox(this);
-    combo->setObjectName(QString::fromLatin1(name));
+    NameControl(*this, combo, name);
     combo->addItems(items);
     combo->SetDataCode(dataCode);
     combo->setMinimumWidth(static_cast<int>(190 * form_.Scale()));
     label->setBuddy(combo);
     // The combo spans columns 1 and 2, because combos have no unit label.
-    grid->addWidget(combo, row, 1, 1, 2);
+    PlaceControl(*this, grid, combo, row, 1, 2);
     if (dataCode >= 0)
         form_.BindCombo(combo);
     return combo;
@@ -129,15 +169,15 @@
 QLabel* ConfigPage::AddNote(QGridLayout* grid, int row, int column, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(label, row, column);
+    NameControl(*this, label, name);
+    PlaceControl(*this, grid, label, row, column);
     return label;
 }
 
 QCheckBox* ConfigPage::MakeCheck(const char* name, const QString& text)
 {
     auto* check = new QCheckBox(text, this);
-    check->setObjectName(QString::fromLatin1(name));
+    NameControl(*this, check, name);
     check->installEventFilter(new EnterClicks(check));
     return check;
 }
@@ -172,16 +212,37 @@
         Link(previous, *controls.begin());
 }
 
+// A value that the edit cannot represent is reported and leaves the edit empty, so that neither a
+// made-up number nor the text of the previous showing passes for the record's value.
 void ConfigPage::Load(TNumericEdit* edit, double value) const
 {
-    if (edit->Precision() >= 1)
-        edit->SetInt(static_cast<int>(std::trunc(value)));
-    else
+    if (edit->Precision() >= 1) {
+        const double whole = std::trunc(value);
+        // The cast is defined only inside the range of int. NaN fails both comparisons.
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+            edit->SetInt(static_cast<int>(whole));
+            return;
+        }
+    } else if (std::isfinite(value)) {
         edit->SetDouble(value);
-}
-
-// The edit's data code is used as the index into the car's parameters.
-void ConfigPage::LoadParam(TNumericEdit* edit) const { Load(edit, Car().GetParam(edit->DataCode())); }
+        return;
+    }
+    edit->clear();
+    Report(*this, edit->objectName(), QStringLiteral("value %1 cannot be shown").arg(value));
+}
+
+// The edit's data code is used as the index into the car's parameters. A negative code names no
+// parameter: the page has to load such an edit itself, through Load.
+void ConfigPage::LoadParam(TNumericEdit* edit) const
+{
+    const int code = edit->DataCode();
+    if (code < 0) {
+        edit->clear();
+        Report(*this, edit->objectName(), QStringLiteral("data code %1 names no parameter to load").arg(code));
+        return;
+    }
+    Load(edit, Car().GetParam(code));
+}
 
 MapTabPage::MapTabPage(TFormConfig& form, const QString& name, const QString& caption)
     : ConfigPage(form, name, caption)
